When one of the checks on whether an in-match menu opened fails, the output says only true or false. It does not say which of the pages' request words was left standing, or whether the call got as far as keeping the loop's clock. In the two tests that loop over menu reasons, the reason appears at best as a bare number. Make these failures explain themselves: show the words behind the verdict and the reason by its constant's name. During an incident, compare the kept clock by value, so a refused reason must leave it at zero. No check may become weaker.

Opened() folds three words of MatchMenus into one bool: MatchMenuCloseRequest, MenuEscapeBlock and InstantReplayRequest must all be 0. That is the right question for these tests, because MatchMenuOpen is already 0 again when a page closes at once. The verdict discards its evidence, though. A failing EXPECT_TRUE(Opened()) reports false whether the menu never opened and all three words are still 1, or it opened and a single word was not cleared. Those are different faults, and whoever reads the output has to add prints to tell them apart.

The loops have a second gap. The incident test streams reason as an integer and the replay test does the same on its Opened() check, so a failure ends in a number such as 5, which has to be looked up in the header. The end code check in the replay loop does not carry the reason at all, only the text "no quit question answered". Since three reasons run through that line, its failure does not say which of them answered the question.

GoogleTest already has the right tool for the first gap. If Opened() returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message beside the verdict, and the calls that use those macros can stay as they are. The condition itself does not change. I attach the message to success as well as to failure, because several checks expect that nothing opened, and there the surprising outcome is the success. Streaming the words at each call would repeat the same text throughout and would be easy to forget in the next test.

I also put MenuOpenClock into the message. The block is reset before each call under test, which puts that word at 0, and a call that gets past the incident check stores 777. With the request words still at 1, a clock of 0 therefore means the call was turned back before storing it, and 777 means it was turned back later. The comments in both loops rely on exactly this distinction, so it belongs in the output.

For the reason I prefer a small switch that returns the constant's name, used through SCOPED_TRACE at the top of each loop body. The trace covers every check in the pass, including the end code check that lacks the reason now, and the separate << reason suffixes become unnecessary. The switch has a default text, because the incident loop walks a range of values and a gap in that range would otherwise have no name to print.

One comparison needs care. The incident loop compares Opened() with a bool inside EXPECT_EQ, and that macro would not print an AssertionResult's message by itself. I keep the result in a local, compare its bool value and stream message() after it. The clock check there has a similar weakness: it compares MenuOpenClock == kClock with taken, so the output shows two booleans and hides the clock. Comparing the clock itself with kClock or 0 shows the real value. It is also slightly stricter, since a refused reason that stored some other clock value passes today and would fail then. The 0 follows from the reset and from the refusal coming before the store.

Take MENU_CLOSE_ALL, which is 5, during an incident, and suppose it wrongly opened a menu. Today the output shows true against false, followed by 5. With the new lines the trace says MENU_CLOSE_ALL and the message reads MatchMenuCloseRequest 0, MenuEscapeBlock 0, InstantReplayRequest 0, MenuOpenClock 777. Or take an opening that forgets the escape block: today EXPECT_TRUE reports only false, while the new message shows MenuEscapeBlock 1 between two zeros.

On correct behaviour nothing else moves. MENU_PAUSE during an incident is refused, so its clock is 0 and the old and new checks both hold. MENU_REPLAY_CONTROLS is taken, so its clock is 777 and Opened() succeeds. No new test is needed, since these are diagnostics of the tests themselves. Breaking one expected value by hand is enough to see the wording. The gtest header is the only one this needs, and the file already uses it.

@@ -164,6 +164,23 @@
   }
 }
 
+// The constant's name, so that a check failing inside a loop over the reasons says which one it
+// was at.
+const char* ReasonName(std::int32_t reason) {
+  switch (reason) {
+    case MENU_PAUSE: return "MENU_PAUSE";
+    case MENU_KICK_OFF_CONTROLLERS: return "MENU_KICK_OFF_CONTROLLERS";
+    case MENU_TEAM_0_MANAGEMENT: return "MENU_TEAM_0_MANAGEMENT";
+    case MENU_TEAM_1_MANAGEMENT: return "MENU_TEAM_1_MANAGEMENT";
+    case MENU_REPLAY_CONTROLS: return "MENU_REPLAY_CONTROLS";
+    case MENU_CLOSE_ALL: return "MENU_CLOSE_ALL";
+    case MENU_PERIOD_STATISTICS: return "MENU_PERIOD_STATISTICS";
+    case MENU_QUIT_CONFIRM: return "MENU_QUIT_CONFIRM";
+    case MENU_MATCH_OVER: return "MENU_MATCH_OVER";
+    default: return "a reason without a name";
+  }
+}
+
 // A menu that opened clears the pages' requests (set here beforehand) and
 // keeps the loop's clock; one that did not leaves them.
 constexpr std::uint32_t kClock = 777;
@@ -178,10 +195,16 @@
   MatchSession.CurrentMatchEndCode = 0;
 }
 // Reads the three words that OpenMenuState clears and not MatchMenuOpen, which is 0 again by now
-// when a page closes at once.
-bool Opened() {
-  return MatchMenus.MatchMenuCloseRequest == 0 && MatchMenus.MenuEscapeBlock == 0 &&
-         MatchMenus.InstantReplayRequest == 0;
+// when a page closes at once. The message gives the words either way, for the checks that expect
+// no menu too; the clock in it tells how far a call that opened nothing got.
+::testing::AssertionResult Opened() {
+  const bool opened = MatchMenus.MatchMenuCloseRequest == 0 && MatchMenus.MenuEscapeBlock == 0 &&
+                      MatchMenus.InstantReplayRequest == 0;
+  return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "MatchMenuCloseRequest " << MatchMenus.MatchMenuCloseRequest
+         << ", MenuEscapeBlock " << MatchMenus.MenuEscapeBlock
+         << ", InstantReplayRequest " << MatchMenus.InstantReplayRequest
+         << ", MenuOpenClock " << MatchMenus.MenuOpenClock;
 }
 
 TEST_F(MatchMenusTest, DuringAnIncidentOnlyTheReplaysControlsAndTheCloseOfAllPagesAreTaken) {
@@ -191,14 +214,16 @@
   Match.IncidentState = 2;
   // Walks all nine reasons, 0 to 8, and so relies on their values having no gap.
   for (std::int32_t reason = MENU_PAUSE; reason <= MENU_MATCH_OVER; ++reason) {
+    SCOPED_TRACE(ReasonName(reason));
     ArmRequests();
     OpenMatchMenu(reason);
     const bool taken = reason == MENU_REPLAY_CONTROLS || reason == MENU_CLOSE_ALL;
     // The clock is stored after the incident check but before the close of all pages branches off,
     // so that reason records 777 and yet opens nothing.
-    EXPECT_EQ(MatchMenus.MenuOpenClock == kClock, taken) << reason;
-    EXPECT_EQ(Opened(), reason == MENU_REPLAY_CONTROLS) << reason;
-    EXPECT_EQ(MatchSession.CurrentMatchEndCode, 0) << reason;
+    EXPECT_EQ(MatchMenus.MenuOpenClock, taken ? kClock : 0u);
+    const ::testing::AssertionResult opened = Opened();
+    EXPECT_EQ(static_cast<bool>(opened), reason == MENU_REPLAY_CONTROLS) << opened.message();
+    EXPECT_EQ(MatchSession.CurrentMatchEndCode, 0);
   }
   Match.IncidentState = 0;
   ArmRequests();
@@ -211,11 +236,12 @@
 TEST_F(MatchMenusTest, WhileAReplayPlaysOnlyItsControlsOpen) {
   ReplayState.PlaysLeft = 1;
   for (std::int32_t reason : {MENU_PAUSE, MENU_PERIOD_STATISTICS, MENU_QUIT_CONFIRM}) {
+    SCOPED_TRACE(ReasonName(reason));
     ArmRequests();
     OpenMatchMenu(reason);
     // These reasons get as far as storing the clock and are turned back just before OpenMenuState,
     // which leaves the armed requests at 1.
-    EXPECT_FALSE(Opened()) << reason;
+    EXPECT_FALSE(Opened());
     EXPECT_EQ(MatchSession.CurrentMatchEndCode, 0) << "no quit question answered";
   }
   ArmRequests();
